The metadata backup dialog stays open to input while it waits for a reply. A VSET chosen while the parameters or the event list are still loading sends its own query over the one that is running. A frequency or an event row picked then enables buttons in the middle of a request, and a start typed then is overwritten. Choosing the default VSET during an FSET lookup can also end with another VSET's FSET selected. The schedule inputs and the VSET box should not take input that disturbs a running request, and should be usable again afterwards.

The dialog runs on one request at a time. `sendRequest` gives each request a new tag, disables the action buttons and leaves them disabled until the reply is read. `ReplyBuffer` is shared by the replies that come in several pieces. That protects the buttons, but the other controls stay live, and some of them act on the same request state.

The clearest case is at the end of `cbxVSETChange`. Once it has a command line it clears `ReplyBuffer` and sends `kFSETs`, without looking at whether another reply is awaited. The VSET box becomes usable before the opening requests finish, so a user can choose a VSET while the `SHOW SYSTEM SQL_BKUP_*` answer is still on its way.

Suppose `kParameters` is outstanding and the user picks a VSET called PROD. Under the present lines the buffer is emptied and `kFSETs` goes out under a new tag. The parameters reply then belongs to a tag the dialog no longer waits for, so it is probably dropped. Since each reply handler sends the next request of the opening, the event list is then never asked for. With the new lines `requestParameters` calls `holdInputs` right after sending, `cbxVSET` is disabled because the request is outstanding and is not `kFSETs`, and the pick cannot happen.

The frequency box and the event list cause a related problem. Their handlers enable action buttons, so a pick during a request undoes what `sendRequest` did and lets a second command go out. The code already knows this danger in one spot: after `startChange` it enables `btnEdit` only when `requestOutstanding()` is false. The start and the multiplier do no harm to the request, but the refresh that follows a completed one sets them anew, so whatever was typed meanwhile is lost without a word.

I see two ways to handle this: check `requestOutstanding()` inside each handler, or keep the controls from being used at all. A check inside the handlers leaves a frequency showing in the box while Schedule stays disabled, and the dialog would have to remember the pick and apply it later. Disabling the controls needs no memory and shows the user plainly that the dialog is busy, in the same way as the buttons already do.

Disabling `grpSched` as a whole would be shorter, but I do not want it. The Schedule, Edit and Remove buttons sit in that group, and the base class saves and restores their state around a request. If it reads that state while the group is disabled, it probably saves false for all three. The group also carries the privilege gate. So I set the individual inputs and leave the group alone; a child of a disabled group stays disabled even when it is told to be enabled.

`holdInputs` derives everything from present state, so it can be called at any time and as often as needed. `edtMultiplier` needs a little care, because it must not simply come back enabled. It depends on the frequency, so I work it out again from the text in `cbxFreq`: Daily gives an enabled box once the request is over, Once gives a disabled one, and an empty selection names no frequency and also leaves it disabled.

`cbxVSET` gets an exception for its own lookup. If it were disabled there, a user stepping through the names with the arrow keys would lose the focus after each step. A further VSET may therefore be chosen while `kFSETs` is awaited, and the new lookup replaces the old one just as it does today. `ReqKind` names the awaited request, so the test is a simple comparison.

That exception leaves one hole that exists in the present code too. Take PROD chosen with its lookup running, and then `<default>` chosen before the reply. The default needs no query, so nothing replaces the lookup. When the reply brings FS1 and FS2, `readFSETs` clears the FSET box and selects FS1, although the VSET box reads `<default>`. With the new check it ends the request, sees the default and returns, so the FSET box keeps `<default>`. Placing the check after `requestEnded` matters, because the buttons must come back in this case as well.

For releasing the inputs, `Reply` is the natural place, since the replies of all the kinds pass through it. Its cases return directly today, so they become breaks and one call follows the switch. The call fits each outcome: a handler that waits for more pieces or sends the next request leaves the inputs held, and one that ends its request frees them. It also covers the time in which a handler waits on something else after ending its request, because the inputs are not freed until the handler returns.

Handlers can show boxes, and a box can outlive the dialog. `Reply` therefore takes a `QPointer` before the switch and touches nothing afterwards when it is null. The same holds in `btnScheduleClick`, where `self` already exists for the question inside `startChange`, and in `btnRemoveClick`, where I turn the condition around so that the send and the hold share one path that is reached only after Yes and with the dialog alive.

On the sending side the hold belongs wherever a click or the opening starts a request: the journaling question, the parameters, a schedule, a change, a removal and the FSET lookup. Requests sent from within a reply handler are covered by the call at the end of `Reply`. If the shell refuses to send, nothing is outstanding, and the same call leaves the inputs usable, which is why I do not need to look at the result of `sendRequest`.

One assumption has to be checked. Some replies end inside the helpers, such as an empty event list or a refused change, and I rely on those helpers ending the request. They very probably do, because `btnRun` is an action button too and would otherwise stay disabled after such a reply. The handlers themselves keep their behaviour when called directly, so code that drives them without going through the widgets is unaffected.

A test should open the dialog with overrides available and confirm that `cbxVSET`, `cbxFreq`, `lvEvents` and the start fields are disabled after each request of the opening and enabled once the list is read. It should check that the multiplier follows the frequency after an FSET lookup, and that a refused schedule frees the inputs. A last case should choose a VSET, then the default, then deliver the names, and expect `<default>` in both boxes with the buttons back as they were.

@@ -91,6 +91,26 @@
 // The QString form, for finding and comparing entries of the override boxes.
 const QString s_default =
     QString::fromLatin1(storage::kDefaultOverride.data(), qsizetype(storage::kDefaultOverride.size()));
+
+// Holds the schedule inputs and the VSET box while a request is outstanding and frees them when none is.
+// Called after a click or the opening has sent a request, and after each reply. Without it a frequency or
+// a row picked meanwhile would enable action buttons, a VSET would send its own query over the awaited
+// one, and a start or multiplier typed meanwhile would be overwritten by the next refresh.
+void holdInputs(TfrmMDBackup& dialog)
+{
+    const bool idle = !dialog.requestOutstanding();
+    for (QWidget* input :
+         std::initializer_list<QWidget*>{dialog.dtpDate, dialog.dtpTime, dialog.cbxFreq, dialog.lvEvents})
+        input->setEnabled(idle);
+    // The multiplier is usable only with a frequency that takes one. No selection gives an empty text,
+    // which names no frequency.
+    const std::optional<Frequency> frequency =
+        storage::frequencyFromItemText(str(dialog.cbxFreq->currentText()), FrequencyList::Backup);
+    dialog.edtMultiplier->setEnabled(idle && frequency && storage::usesMultiplier(*frequency));
+    // Another VSET may be chosen while the FSET names of the last one are awaited: the new lookup
+    // replaces the old one, and the box keeps the focus for the arrow keys.
+    dialog.cbxVSET->setEnabled(idle || dialog.ReqKind == TfrmMDBackup::kFSETs);
+}
 
 } // namespace
 
@@ -261,6 +281,7 @@
     const storage::LineOrRefusal journaling = storage::journalingLine(Database);
     if (const auto* line = std::get_if<std::string>(&journaling)) {
         sendRequest(kJournaling, *line);
+        holdInputs(*this);
         return;
     }
     const QPointer<TfrmMDBackup> self(this);
@@ -276,6 +297,7 @@
     ReplyBuffer.clear();
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     sendRequest(kParameters, olderBuild() ? "SHOW SYSTEM SQL_BKUP_*" : "SHOW SYSTEM SQL_BKUP_* /XML");
+    holdInputs(*this);
 }
 
 // Asks for the time alone; readTime requests the list once it has set the proposed start. Each
@@ -290,33 +312,39 @@
 
 void TfrmMDBackup::Reply(uint8_t kind, std::span<const uint8_t> message)
 {
+    // A handler may wait or show a box, and the dialog can be destroyed meanwhile.
+    const QPointer<TfrmMDBackup> self(this);
     // These are the kinds handed to sendRequest and to the change steps; a new request needs its
     // own kind and a case here.
     switch (kind) {
     case kJournaling:
         readJournaling(message);
-        return;
+        break;
     case kParameters:
         readParameters(message);
-        return;
+        break;
     case kTime:
         readTime(message);
-        return;
+        break;
     case kList:
         readList(message);
-        return;
+        break;
     case kFSETs:
         readFSETs(message);
-        return;
+        break;
     case kScheduleOrRemove:
         readScheduleOrRemove(message);
-        return;
+        break;
     case kChangeStep:
         readChangeStep(message);
-        return;
+        break;
     default:
-        return; // a kind this dialog does not expect
-    }
+        break; // a kind this dialog does not expect
+    }
+    // The inputs stay held when the handler awaits more pieces or has sent the next request, and are
+    // freed when it has ended the last one.
+    if (self)
+        holdInputs(*this);
 }
 
 void TfrmMDBackup::readJournaling(std::span<const uint8_t> message)
@@ -453,6 +481,10 @@
     GenFuncs::ParseFSETList(ReplyBuffer.text(), names);
     ReplyBuffer.clear();
     requestEnded();
+    // The VSET box stays usable during this lookup. If the default was chosen meanwhile, the FSET box
+    // already holds the default entry, and these names belong to a VSET that is no longer chosen.
+    if (cbxVSET->currentText() == s_default)
+        return;
     // The names of the chosen VSET replace the entries; the first is selected, or none when the
     // list is empty.
     cbxFSET->clear();
@@ -577,6 +609,7 @@
         // user next picks a frequency.
         btnAdd->setEnabled(false);
         sendRequest(kScheduleOrRemove, *line);
+        holdInputs(*this);
         return;
     }
     // Edit stays disabled while the change runs; the question may outlive the dialog.
@@ -588,6 +621,10 @@
     if (!storage::startChange(*this, m_change, kChangeStep, m_events, m_changedId, *line) && self &&
         !requestOutstanding())
         btnEdit->setEnabled(true);
+    // A change that started has a request running, which holds the inputs like any other; one that did
+    // not start leaves them usable.
+    if (self)
+        holdInputs(*this);
 }
 
 // Gives null without a selection or when the ID is unknown. The pointer leads into m_events and
@@ -669,8 +706,10 @@
         answer = ui::messageBox(ui::MessageKind::Confirmation, qs("Remove Event ID #" + id + "?"),
                                 {ui::ModalResult::Yes, ui::ModalResult::No});
     }
-    if (self && answer == ui::ModalResult::Yes)
-        sendRequest(kScheduleOrRemove, *line);
+    if (!self || answer != ui::ModalResult::Yes)
+        return;
+    sendRequest(kScheduleOrRemove, *line);
+    holdInputs(*this);
 }
 
 void TfrmMDBackup::cbxFreqChange()
@@ -703,6 +742,8 @@
         return;
     ReplyBuffer.clear();
     sendRequest(kFSETs, *line);
+    // Holds the schedule inputs only; this box stays usable for another choice.
+    holdInputs(*this);
 }
 
 void TfrmMDBackup::lvEventsClick()
